The modal scripts in the teacher records tests can hide a wrong dialog. When a step meets a dialog of another type, the dialog is closed with a warning and the step still counts as done, so waiting for the script succeeds. A dialog that opens after the last step is ignored, and the test hangs in that dialog's event loop. A message box without the requested button crashes the test. In all three cases the dialog should be closed and named in the output, and waiting for the script should fail. The existing checks must stay.

TModalScript holds a queue of steps, and a 20 ms timer hands the active modal widget to the front step. A step is a plain function from QWidget* to bool: true removes it from the queue, false means it is tried again. With one bool, a step can say that it is finished or that it has to wait, but it cannot say that this was the wrong dialog. That missing third answer is the cause of the problem.

As shows the effect. When the cast fails, it prints a warning, closes the modal and gives null. The steps that receive null then return true, as TypePassword does explicitly. Suppose a script holds just TypePassword(secret) and a plain QDialog titled "Stranger" opens. Under the present lines the dialog is closed, the step leaves the queue, Done() is true and WaitDone gives true. The test goes on, and at best a later comparison fails at some distance from the cause.

The opposite case is worse. The poll returns early when steps_ is empty, so a dialog that opens after the last step gets no answer. The click that opened it is still inside that dialog's event loop, so control never reaches WaitDone and its ten-second limit never starts. The comment on WaitDone promises failure instead of stalling for a dialog that never came, but nothing covers one that should not have come.

PressMessageButton has a third gap, which its own comment admits: the named button has to be one the box offers, because the result of box->button(button) is clicked unchecked. If a box offers just OK and the script asks for Yes, that result is null and the test process crashes. A question box replaced by a plain notice is exactly the kind of change these tests should report cleanly.

I split a step into two functions, Fits and Answer. Fits says whether the dialog is the one the step is meant for, and Answer keeps the present bool meaning, so TypePassword can still wait for OK by giving false. The script makes the decision in one place: if the queue is empty or the front step does not fit, the dialog is unexpected. Otherwise Answer runs, and the step is removed only after true.

I considered a smaller fix in which As marks the running test as failed. That would cover the wrong type, but not the dialog after the last step, because no step runs there. It would also leave the null check in every lambda. A three-valued result from each step would work too, but then each action would have to spell out an outcome, although the type check is the same everywhere.

The template On<T> therefore replaces As. It builds both functions from a type and an action, and the action receives the dialog already cast. The type is named once at the start of the step, and the lambda bodies lose their null branches. PressMessageButton writes its own pair, since for a message box the fit includes the button being present. Cancel fits any modal, as it does today.

When a dialog is unexpected, the script notes a problem with the class name and window title, clears the remaining steps and dismisses the dialog. Clearing matters, because those steps were written to follow a dialog that did not come, and letting them act on whatever opens next would only confuse the failure. It also makes Done() true, so WaitDone reports at once instead of using up its ten seconds. For "Stranger" the new result is a warning reading unexpected modal: QDialog "Stranger", and WaitDone gives false.

Dismissal goes through the code that Cancel already has: reject() for a QDialog and close() for any other window. As calls close() today, but a QMessageBox can ignore a close event when it has no escape button, and then the test would remain stuck. Calling reject() avoids that, and sharing one function keeps the two paths alike.

Watching beyond the last step has a consequence in teacherPassword. In the loop that changes and then removes the password, the first script is still in scope when a second one, ask, is started for the reopened window. If the finished script kept polling, it could close the password dialog meant for ask. So WaitDone stops the timer of the script it is given. This is why it now takes a non-const reference; its callers in these tests pass local script objects, so they compile as before.

The new rule also requires that a dialog is really closed once its last step has given true. A QDialog that is accepted or rejected is hidden immediately, and the poll still skips a widget that is not visible, so an ordinary OK or Cancel raises no false alarm. If an action does leave its dialog open, for example when cbRemove is missing and offersRemove stays false, the next poll closes the dialog as unexpected where the script has no further step for it. Today that would be a hang.

One wait stays without a limit: a step that keeps giving false, such as TypePassword in front of an OK button that never comes on. I do not add a limit here, because the length of the pause after a wrong password belongs to the program, and a guessed number could break a correct run. Titles() now also includes a dialog that was closed as unexpected, which makes the comparison with "Teacher password" for each button slightly stricter.

The steps in the existing tests keep their assertions and their order. The rename step still checks OK for a name of three spaces, the merge step still collects the offered names, and the password steps still record wrongSaid, pausedOnOpening and wrongRefused. Only the way a step receives its dialog changes. These checks already depend on the right dialogs appearing, so I expect them to pass unchanged with the program as it stands.

The scripts now contain enough logic to deserve a test of their own. It pins three cases with dialogs made on the spot: a plain QDialog where a rename dialog is awaited, a message box that offers OK while Yes is asked for, and a second dialog after a script with one Cancel step. In each case exec() has to return, WaitDone has to give false, and QTest::ignoreMessage pins the exact warning. The first case also checks that the action did not run, and the second that the text pointer was left alone.

@@ -47,32 +47,62 @@
 
 // Answers the modal dialogs that open one after another, each with its step in turn; a step
 // that gives false is tried again on the next poll (a button still off, say).
+// A dialog that the step now due is not meant for, or that opens after the last step, is closed
+// and noted as a problem, so it neither stalls the test nor passes for the one awaited.
 class TModalScript {
 public:
-    using TStep = std::function<bool(QWidget*)>;
+    struct TStep {
+        // Tells whether the dialog is the one this step is meant for.
+        std::function<bool(QWidget*)> Fits;
+        // Answers a dialog that fits; false asks for another try on the next poll.
+        std::function<bool(QWidget*)> Answer;
+    };
     // Start the script before the click that opens a dialog: a modal dialog holds the caller in
     // its own event loop, and only the timer running there can answer it. The callback keeps a
     // pointer to this object, so it must stay in place while polling.
     explicit TModalScript(std::deque<TStep> steps) : steps_(std::move(steps)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            // Polls also come between dialogs and after the last step; they must neither record a
-            // title nor touch an empty queue.
-            if (modal == nullptr || !modal->isVisible() || steps_.empty()) {
+            // Polls also come while no dialog is open; they must not record a title.
+            if (modal == nullptr || !modal->isVisible()) {
                 return;
             }
             titles_ << modal->windowTitle();
+            if (steps_.empty() || !steps_.front().Fits(modal)) {
+                problems_ << QStringLiteral("unexpected modal: %1 \"%2\"")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                      modal->windowTitle());
+                // The steps left were to follow a dialog that did not come. None of them runs any
+                // more, and whatever opens from here on is closed as well.
+                steps_.clear();
+                Dismiss(modal);
+                return;
+            }
             // At most one step runs in a poll. The step leaves the queue only after giving true,
             // so the next one sees the dialog open at a later poll, which may be the same dialog.
-            if (steps_.front()(modal)) {
+            if (steps_.front().Answer(modal)) {
                 steps_.pop_front();
             }
         });
         // Every 20 ms, which is also how often a step that gave false is tried again.
         timer_.start(20);
     }
-    // Tells that every step has given true, not that the last dialog has finished closing.
+    // Tells that no step is left, not that the last dialog has finished closing. None is left
+    // after an unexpected dialog either; Problems() tells the two apart.
     bool Done() const { return steps_.empty(); }
+    // The unexpected dialogs that were closed, by class and title.
+    const QStringList& Problems() const { return problems_; }
+    // Ends the polling, so that this script does not close the dialogs of a later one.
+    void Stop() { timer_.stop(); }
+    // Works for any dialog: a QDialog is rejected, as its Cancel button would do, and another
+    // modal window is closed.
+    static void Dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
     // A title is noted at every poll that finds a dialog, so repeats are dropped here: A, A, B
     // becomes A, B, in order of first appearance.
     QStringList Titles() const {
@@ -85,35 +115,25 @@
     // The front step belongs to the dialog now awaited.
     std::deque<TStep> steps_;
     QStringList titles_;
+    QStringList problems_;
     // Declared last and so destroyed first, which ends the polling before the queue and titles it
     // uses are gone.
     QTimer timer_;
 };
 
-// Gives the modal as the expected type, or null after closing it. Closing matters because an
-// unexpected dialog would otherwise keep the test waiting in its event loop; callers check for
-// null before touching any field.
-template <typename T>
-T* As(QWidget* modal) {
-    auto* dialog = qobject_cast<T*>(modal);
-    if (dialog == nullptr) {
-        qWarning("unexpected modal: %s", qPrintable(modal->windowTitle()));
-        modal->close();
-    }
-    return dialog;
+// A step meant for a dialog of type T. The action gets the dialog as that type and is not called
+// for any other, so it needs no check for null; its result is the step's answer.
+template <typename T, typename TAction>
+TModalScript::TStep On(TAction action) {
+    return {[](QWidget* modal) { return qobject_cast<T*>(modal) != nullptr; },
+            [action](QWidget* modal) { return action(qobject_cast<T*>(modal)); }};
 }
 
 // Types the password into the password dialog and presses OK once OK is on.
 TModalScript::TStep TypePassword(const QString& password) {
     // The password is captured by value, because the step runs later, when the argument may be
     // gone.
-    return [password](QWidget* modal) {
-        auto* dialog = As<quillsum::TfTeacherPassword>(modal);
-        // The wrong dialog has been closed already; giving true uses up the step, so the script
-        // moves on instead of waiting for it again.
-        if (dialog == nullptr) {
-            return true;
-        }
+    return On<quillsum::TfTeacherPassword>([password](auto* dialog) {
         QPushButton* ok = dialog->bbButtons->button(QDialogButtonBox::Ok);
         // After a wrong try OK stays off for a while. Giving false leaves the step in place, so it
         // waits out the pause poll by poll without needing to know its length.
@@ -123,43 +143,47 @@
         dialog->edPassword->setText(password);
         ok->click();
         return true;
-    };
-}
-
-// Works for any dialog: a QDialog is rejected, as its Cancel button would do, and another modal
-// window is closed.
+    });
+}
+
+// Fits any dialog and closes it without accepting it.
 TModalScript::TStep Cancel() {
-    return [](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        } else {
-            modal->close();
-        }
-        return true;
-    };
+    return {[](QWidget*) { return true; },
+            [](QWidget* modal) {
+                TModalScript::Dismiss(modal);
+                return true;
+            }};
 }
 
 // The text pointer may be null when the question does not matter; otherwise its target must
-// outlive the script. The named button has to be one the box offers, since it is clicked without a
-// check.
+// outlive the script. A message box that does not offer the named button does not fit.
 TModalScript::TStep PressMessageButton(QMessageBox::StandardButton button, QString* text) {
-    return [button, text](QWidget* modal) {
-        auto* box = As<QMessageBox>(modal);
-        if (box != nullptr) {
-            // Read before the click, because the box may be gone afterwards.
-            if (text != nullptr) {
-                *text = box->text();
-            }
-            box->button(button)->click();
-        }
-        return true;
-    };
+    return {[button](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                return box != nullptr && box->button(button) != nullptr;
+            },
+            [button, text](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                // Read before the click, because the box may be gone afterwards.
+                if (text != nullptr) {
+                    *text = box->text();
+                }
+                box->button(button)->click();
+                return true;
+            }};
 }
 
 // Keeps the event loop running so that the timer can fire, and gives false if steps remain after
-// ten seconds. A dialog that never came thus fails the test instead of stalling it.
-bool WaitDone(const TModalScript& script) {
-    return QTest::qWaitFor([&script] { return script.Done(); }, 10000);
+// ten seconds or an unexpected dialog was closed, which is printed. A dialog that never came, or
+// should not have come, thus fails the test instead of stalling it. The script's polling ends
+// here.
+bool WaitDone(TModalScript& script) {
+    const bool done = QTest::qWaitFor([&script] { return script.Done(); }, 10000);
+    script.Stop();
+    for (const QString& problem : script.Problems()) {
+        qWarning("%s", qPrintable(problem));
+    }
+    return done && script.Problems().isEmpty();
 }
 
 }  // namespace
@@ -181,6 +205,7 @@
     void aTestOpensToItsAnswersAndTheirWorking();
     void anOlderAnswerHasNoWorkingToOpen();
     void theRecordedPupilFollowsAChange();
+    void aScriptFailsOnADialogItDoesNotAwait();
 
 private:
     quillsum::TfQuillsum& Main() { return fixture_->Main(); }
@@ -292,11 +317,7 @@
     // then.
     bool okWasOffForAnEmptyName = false;
     {
-        TModalScript script({[&okWasOffForAnEmptyName](QWidget* modal) {
-            auto* dialog = As<quillsum::TfRenamePupil>(modal);
-            if (dialog == nullptr) {
-                return true;
-            }
+        TModalScript script({On<quillsum::TfRenamePupil>([&okWasOffForAnEmptyName](auto* dialog) {
             // Spaces alone count as an empty name, so OK has to be off for them.
             dialog->edName->setText("   ");
             okWasOffForAnEmptyName = !dialog->bbButtons->button(QDialogButtonBox::Ok)->isEnabled();
@@ -304,7 +325,7 @@
             dialog->edClass->setText("4c");
             dialog->bbButtons->button(QDialogButtonBox::Ok)->click();
             return true;
-        }});
+        })});
         // Returns only after the dialog has closed, which the script started above brings about.
         teacher.btRename->click();
         QVERIFY(WaitDone(script));
@@ -319,19 +340,16 @@
     QVERIFY(results->ChoosePupil("Ada", "4a"));
     QStringList offered;
     {
-        TModalScript script({[&offered](QWidget* modal) {
-            auto* dialog = As<quillsum::TfMergePupil>(modal);
-            if (dialog != nullptr) {
-                for (int i = 0; i < dialog->cbInto->count(); ++i) {
-                    offered << dialog->cbInto->itemText(i);
-                }
-                // The first entry is the Ada without a class; the comparison of the offered names
-                // after the dialog confirms that this index meant her.
-                dialog->cbInto->setCurrentIndex(0);
-                dialog->bbButtons->button(QDialogButtonBox::Ok)->click();
+        TModalScript script({On<quillsum::TfMergePupil>([&offered](auto* dialog) {
+            for (int i = 0; i < dialog->cbInto->count(); ++i) {
+                offered << dialog->cbInto->itemText(i);
             }
+            // The first entry is the Ada without a class; the comparison of the offered names
+            // after the dialog confirms that this index meant her.
+            dialog->cbInto->setCurrentIndex(0);
+            dialog->bbButtons->button(QDialogButtonBox::Ok)->click();
             return true;
-        }});
+        })});
         teacher.btMerge->click();
         QVERIFY(WaitDone(script));
     }
@@ -384,16 +402,13 @@
     QVERIFY(results->ChoosePupil("Ada", "4a"));
     QString said;
     {
-        TModalScript script({[](QWidget* modal) {
-                                 auto* dialog = As<quillsum::TfRenamePupil>(modal);
-                                 if (dialog != nullptr) {
-                                     // A single space is trimmed to no class at all, which is what
-                                     // makes the two pupils collide.
-                                     dialog->edClass->setText(" ");
-                                     dialog->bbButtons->button(QDialogButtonBox::Ok)->click();
-                                 }
+        TModalScript script({On<quillsum::TfRenamePupil>([](auto* dialog) {
+                                 // A single space is trimmed to no class at all, which is what
+                                 // makes the two pupils collide.
+                                 dialog->edClass->setText(" ");
+                                 dialog->bbButtons->button(QDialogButtonBox::Ok)->click();
                                  return true;
-                             },
+                             }),
                              PressMessageButton(QMessageBox::Ok, &said)});
         // Two dialogs follow this one click: the rename dialog and then the message, each met by
         // its own step.
@@ -415,21 +430,18 @@
     const QString secret = QStringLiteral("Tafel&Kreide 9");
     bool shown = false;
     {
-        TModalScript script({[&secret, &shown](QWidget* modal) {
-            auto* dialog = As<quillsum::TfSetTeacherPassword>(modal);
-            if (dialog != nullptr) {
-                // No old one to give while none is set; OK is off while the two differ.
-                shown = dialog->cbRemove == nullptr;
-                dialog->edNew->setText(secret);
-                dialog->edAgain->setText(secret + "x");
-                // The two entries differ by one added character here, so OK must be off; it is
-                // pressed only after they agree.
-                shown = shown && !dialog->bbButtons->button(QDialogButtonBox::Ok)->isEnabled();
-                dialog->edAgain->setText(secret);
-                dialog->bbButtons->button(QDialogButtonBox::Ok)->click();
-            }
+        TModalScript script({On<quillsum::TfSetTeacherPassword>([&secret, &shown](auto* dialog) {
+            // No old one to give while none is set; OK is off while the two differ.
+            shown = dialog->cbRemove == nullptr;
+            dialog->edNew->setText(secret);
+            dialog->edAgain->setText(secret + "x");
+            // The two entries differ by one added character here, so OK must be off; it is
+            // pressed only after they agree.
+            shown = shown && !dialog->bbButtons->button(QDialogButtonBox::Ok)->isEnabled();
+            dialog->edAgain->setText(secret);
+            dialog->bbButtons->button(QDialogButtonBox::Ok)->click();
             return true;
-        }});
+        })});
         results->Teacher().btSetPassword->click();
         QVERIFY(WaitDone(script));
     }
@@ -465,22 +477,18 @@
         // Both steps meet the same dialog: the wrong try leaves it open with OK off, and
         // TypePassword() then waits until OK is on again.
         TModalScript script(
-            {[&wrongSaid](QWidget* modal) {
-                 auto* dialog = As<quillsum::TfTeacherPassword>(modal);
-                 if (dialog != nullptr) {
-                     // Differs from the right one in capital letters only, so the comparison has
-                     // to respect case.
-                     dialog->edPassword->setText("tafel&kreide 9");
-                     dialog->bbButtons->button(QDialogButtonBox::Ok)->click();
-                     // All checked in the moment after the click: the dialog is still open, says
-                     // what was wrong, has OK off and has cleared the field.
-                     wrongSaid = dialog->isVisible() &&
-                                 dialog->laWrong->text() == "Wrong password." &&
-                                 !dialog->bbButtons->button(QDialogButtonBox::Ok)->isEnabled() &&
-                                 dialog->edPassword->text().isEmpty();
-                 }
+            {On<quillsum::TfTeacherPassword>([&wrongSaid](auto* dialog) {
+                 // Differs from the right one in capital letters only, so the comparison has to
+                 // respect case.
+                 dialog->edPassword->setText("tafel&kreide 9");
+                 dialog->bbButtons->button(QDialogButtonBox::Ok)->click();
+                 // All checked in the moment after the click: the dialog is still open, says what
+                 // was wrong, has OK off and has cleared the field.
+                 wrongSaid = dialog->isVisible() && dialog->laWrong->text() == "Wrong password." &&
+                             !dialog->bbButtons->button(QDialogButtonBox::Ok)->isEnabled() &&
+                             dialog->edPassword->text().isEmpty();
                  return true;
-             },
+             }),
              TypePassword(secret)});
         results = OpenResults();
         QVERIFY(WaitDone(script));
@@ -495,30 +503,26 @@
     // Cancelled after a wrong try and opened again: the pause goes on where it was.
     bool pausedOnOpening = false;
     {
-        TModalScript script({[](QWidget* modal) {
-            if (auto* dialog = As<quillsum::TfTeacherPassword>(modal)) {
-                dialog->edPassword->setText("wrong");
-                dialog->bbButtons->button(QDialogButtonBox::Ok)->click();
-                // Rejected at once, so the pause has hardly begun when the dialog is opened the
-                // next time.
-                dialog->reject();
-            }
+        TModalScript script({On<quillsum::TfTeacherPassword>([](auto* dialog) {
+            dialog->edPassword->setText("wrong");
+            dialog->bbButtons->button(QDialogButtonBox::Ok)->click();
+            // Rejected at once, so the pause has hardly begun when the dialog is opened the next
+            // time.
+            dialog->reject();
             return true;
-        }});
+        })});
         QVERIFY(OpenResults() == nullptr);
         QVERIFY(WaitDone(script));
     }
     {
-        TModalScript script({[&pausedOnOpening](QWidget* modal) {
-                                 auto* dialog = As<quillsum::TfTeacherPassword>(modal);
+        TModalScript script({On<quillsum::TfTeacherPassword>([&pausedOnOpening](auto* dialog) {
                                  // This step only looks and leaves the dialog open; the next one
                                  // waits in the same dialog until OK comes on. If the pause were
                                  // tied to one dialog object, OK would already be on here.
                                  pausedOnOpening =
-                                     dialog != nullptr &&
                                      !dialog->bbButtons->button(QDialogButtonBox::Ok)->isEnabled();
                                  return true;
-                             },
+                             }),
                              TypePassword(secret)});
         results = OpenResults();
         QVERIFY(WaitDone(script));
@@ -551,33 +555,29 @@
         bool offersRemove = false;
         // Three steps for two dialogs: a wrong old password, the right one once the pause is over,
         // and then the dialog for the new password.
-        TModalScript script({[&wrongRefused](QWidget* modal) {
-                                 auto* dialog = As<quillsum::TfTeacherPassword>(modal);
-                                 if (dialog != nullptr) {
-                                     dialog->edPassword->setText("not the old one");
-                                     dialog->bbButtons->button(QDialogButtonBox::Ok)->click();
-                                     wrongRefused =
-                                         dialog->isVisible() && dialog->laWrong->isVisible();
-                                 }
-                                 return true;
-                             },
-                             TypePassword(old),
-                             [next, remove, &offersRemove](QWidget* modal) {
-                                 auto* dialog = As<quillsum::TfSetTeacherPassword>(modal);
-                                 // The box for removing exists only while a password is set; it
-                                 // was null when the first one was chosen.
-                                 offersRemove = dialog != nullptr && dialog->cbRemove != nullptr;
-                                 if (offersRemove) {
-                                     // The new password is filled in on both passes. With the box
-                                     // ticked it must not be stored, which the last part of the
-                                     // test shows by opening without a question.
-                                     dialog->cbRemove->setChecked(remove);
-                                     dialog->edNew->setText(next);
-                                     dialog->edAgain->setText(next);
-                                     dialog->bbButtons->button(QDialogButtonBox::Ok)->click();
-                                 }
-                                 return true;
-                             }});
+        TModalScript script(
+            {On<quillsum::TfTeacherPassword>([&wrongRefused](auto* dialog) {
+                 dialog->edPassword->setText("not the old one");
+                 dialog->bbButtons->button(QDialogButtonBox::Ok)->click();
+                 wrongRefused = dialog->isVisible() && dialog->laWrong->isVisible();
+                 return true;
+             }),
+             TypePassword(old),
+             On<quillsum::TfSetTeacherPassword>([next, remove, &offersRemove](auto* dialog) {
+                 // The box for removing exists only while a password is set; it was null when the
+                 // first one was chosen.
+                 offersRemove = dialog->cbRemove != nullptr;
+                 if (offersRemove) {
+                     // The new password is filled in on both passes. With the box ticked it must
+                     // not be stored, which the last part of the test shows by opening without a
+                     // question.
+                     dialog->cbRemove->setChecked(remove);
+                     dialog->edNew->setText(next);
+                     dialog->edAgain->setText(next);
+                     dialog->bbButtons->button(QDialogButtonBox::Ok)->click();
+                 }
+                 return true;
+             })});
         results->Teacher().btSetPassword->click();
         QVERIFY(WaitDone(script));
         QVERIFY(wrongRefused);
@@ -743,14 +743,11 @@
     quillsum::TfResults* results = OpenResults();
     QVERIFY(results != nullptr && results->ChoosePupil("Ben"));
     {
-        TModalScript script({[](QWidget* modal) {
-            auto* dialog = As<quillsum::TfRenamePupil>(modal);
-            if (dialog != nullptr) {
-                dialog->edName->setText("Benno");
-                dialog->bbButtons->button(QDialogButtonBox::Ok)->click();
-            }
+        TModalScript script({On<quillsum::TfRenamePupil>([](auto* dialog) {
+            dialog->edName->setText("Benno");
+            dialog->bbButtons->button(QDialogButtonBox::Ok)->click();
             return true;
-        }});
+        })});
         results->Teacher().btRename->click();
         QVERIFY(WaitDone(script));
     }
@@ -795,6 +792,50 @@
     QCOMPARE(results->lbPupils->count(), 0);
 }
 
+// The scripts themselves: a dialog other than the awaited one is closed, as exec() would not
+// return otherwise, and makes WaitDone() give false.
+void TestTeacherRecords::aScriptFailsOnADialogItDoesNotAwait() {
+    // A dialog of another type; the action must not run for it.
+    {
+        bool acted = false;
+        TModalScript script({On<quillsum::TfRenamePupil>([&acted](auto*) {
+            acted = true;
+            return true;
+        })});
+        QDialog stranger;
+        stranger.setWindowTitle("Stranger");
+        QCOMPARE(stranger.exec(), int(QDialog::Rejected));
+        QTest::ignoreMessage(QtWarningMsg, "unexpected modal: QDialog \"Stranger\"");
+        QVERIFY(!WaitDone(script));
+        QVERIFY(!acted);
+    }
+    // A message box that does not offer the button asked for.
+    {
+        QString text;
+        TModalScript script({PressMessageButton(QMessageBox::Yes, &text)});
+        QMessageBox box;
+        box.setText("Nothing to choose here.");
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+        QTest::ignoreMessage(QtWarningMsg, "unexpected modal: QMessageBox \"\"");
+        QVERIFY(!WaitDone(script));
+        QVERIFY(text.isEmpty());
+    }
+    // One dialog more than the script has steps.
+    {
+        TModalScript script({Cancel()});
+        QDialog awaited;
+        awaited.exec();
+        QVERIFY(script.Done());
+        QVERIFY(script.Problems().isEmpty());
+        QDialog extra;
+        extra.setWindowTitle("Extra");
+        extra.exec();
+        QTest::ignoreMessage(QtWarningMsg, "unexpected modal: QDialog \"Extra\"");
+        QVERIFY(!WaitDone(script));
+    }
+}
+
 // Supplies main() with the QApplication that the dialogs and timers need.
 QTEST_MAIN(TestTeacherRecords)
 #include "tst_teacher_records.moc"
